The registration tests store a value only in some of the node's properties. Three integer twig parameters, three of the four switches, the twig material and the picked preset are never set through their bound setters. Each float is read straight after it is stored, so two properties that share one field pass unnoticed. Only the branch factor is compared with the grown model.

Every property that stores a value should be shown to keep its own value and leave the others alone. Every generator parameter should be shown to start at its table default and reach the model. Otherwise a mixed-up accessor silently corrupts saved scenes.

The present BoundGettersReturnWhatBoundSettersStored test is a mix of hand-picked cases and one loop. It stores four integers by name, then walks the registered properties and skips everything whose type is not 3, which is the float type. After that it covers one switch, twig_enable, and one material, material_trunk. Any other property that holds a value passes through without its setter being called.

The gap is concrete. The node has three more integer parameters than the test sets: twig_cards_per_tip, twig_crossed and twig_leaf_variants. It also has the switches wind_data, collision_enable and lod_enable, a second material, and the preset picked in the inspector. If set_twig_cards_per_tip stored nothing, this test would not notice, and the defaults test would still read the expected 1 from a fresh node.

The second weakness is the order inside the float loop. Each pass stores a number and reads the same property back at once. That proves that the setter and the getter agree with each other, but not that they use a field of their own. Suppose a copy-and-paste slip puts both accessors of the second float property on the field of the first one. The loop stores 11.75 in the first and reads 11.75, then stores 13.0 in the second and reads 13.0. Both comparisons pass although one field serves two properties.

When all values are stored before any is read, the same slip shows. The shared field ends up with whichever of 11.75 and 13.0 is stored last, so one of the two getters returns the other property's number and its comparison fails. This needs distinct values, so I keep the existing float sequence, which starts at 10.5 and rises by 1.25 for each float property. I also give the seven integers values that differ from one another and from their defaults.

Booleans cannot be made distinct that way, because four switches share two values. If wind_data and lod_enable were backed by one member, storing true in both and then reading both would still look right. A second test therefore takes one property at a time: it sets that property on a fresh node and compares every property that stores a value with an untouched node. After set_wind_data receives true, the getter of lod_enable must still return false, and a shared member would make it return true.

That one-at-a-time test covers sharing between properties for the numbers and resources too, so I could drop the bulk test. I keep both, because they pin different things. A saved scene sets many properties on one node, and the bulk test resembles that. The isolated test says which setter is at fault.

The values can come from the class reference, which the fixture already reads. The documented type decides what to make: the next float, the opposite of the documented boolean default, a new Material, or a new Wendrel3DPreset. Integers come from a small list keyed by setter name. A property for which no branch has a value raises a failure with its name, so a future integer parameter cannot slip past the way the twig parameters did. Tool buttons have no setter and are left out.

I considered deriving the integers as well, for instance as the default plus one. That would raise branches_count from its default of 5 to 6, while the present test uses 3 together with floats far above their usual size. More levels with such large factors could probably push the geometry towards overflow. Keeping 12 segments, 3 for branches_count and 7 for trunk_height leaves the bark parameters at the sizes already in use when the node enters the scene tree.

The other half of the work is the link to the generator. After the node enters the tree, the present test compares only branch_factor with get_branch_factor(). A node property whose accessors are consistent but sit on the wrong TreeProperties field would go unseen unless it happened to be that one. The property table can read any field from a record through PropertyRow::get, and TreeModel derives from TreeProperties, so one loop over the table can check all the parameters.

For a row that the node exposes, the model must hold the number stored through the bound setter. For a row that it does not expose, the model must hold default_value(), since the node is meant to leave those parameters alone. PropertyRow::get returns double, so a small conversion from the stored std::any is needed. Both int32_t and float convert to double exactly, which makes plain equality right and a tolerance unnecessary.

The defaults test gains the same link. It compares what the getters return with the class reference, but not with the table, although the table's default is what the generator uses by itself. For twig_cards_per_tip, the getter, the documentation and the table row should all give 1, and now the third of these takes part in the comparison.

The model test stores only the properties that have a table row before it enters the tree. Switching on collision, wind data and levels of detail at the same moment would test how the game data is built from an extreme tree, which is another subject. Those switches are still set in the other two tests, on nodes outside the scene tree, where the setters only store their value. For the same reason, collision_min_radius is no longer set before the tree grows, but it is still stored and read back.

What the old test checks inside the tree has to survive. Setting branch_factor to 25, turning twig_enable off and assigning material_trunk all stay, and they run after the growth as before. I add one comparison there: the model's branch_factor must be 25 as well, because a shape setter on a tree this small regrows it before it returns. The final check that no error was recorded stays too, and the bulk and isolated tests get it as well.

Comparing std::any values needs care, since std::any has no equality operator. I prefer a typed EXPECT_EQ behind a short helper to a single boolean result, because a failing number is then still printed with both values. A getter that returns another type than the setter takes makes std::any_cast throw, and the test framework reports that as a failure. A type that the helper does not know fails explicitly instead of passing. These tests need no change to the node or to the table, and I expect all of them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // What the engine learns about Wendrel3D against its class reference,
 // doc_classes/Wendrel3D.xml: the documented members are exactly the registered properties,
 // with their accessors, types and defaults, and the documented methods plus the accessors are
-// exactly the bound methods. Also the entry point and the level callbacks. The inspector's
+// exactly the bound methods. Each property keeps a value of its own, and each parameter reaches
+// the model in the field of its table row. Also the entry point and the level callbacks. The inspector's
 // order, groups and ranges are the engine suite's to check against the README.
 #include "extension_entry.h"
 #include "node_test_support.h"
@@ -14,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -89,6 +91,34 @@
 	return p_member.setter.empty();
 }
 
+// What the tests store in the integer properties, by setter: no default, and no value twice.
+const std::map<std::string, int32_t> kStoredIntegers = { { "set_seed", 123456 }, { "set_segments", 12 },
+	{ "set_branches_count", 3 }, { "set_trunk_height", 7 }, { "set_twig_cards_per_tip", 2 },
+	{ "set_twig_crossed", 1 }, { "set_twig_leaf_variants", 4 } };
+
+// The value of an integer or float property, as the property table gives it.
+double number_of(const std::any &p_value) {
+	const int32_t *integer = std::any_cast<int32_t>(&p_value);
+	return integer ? double(*integer) : double(std::any_cast<float>(p_value));
+}
+
+// Compares the two as T when p_expected holds a T; returns whether it does.
+template <typename T>
+bool expect_same(const std::any &p_value, const std::any &p_expected) {
+	const T *expected = std::any_cast<T>(&p_expected);
+	if (expected) {
+		EXPECT_EQ(std::any_cast<T>(p_value), *expected);
+	}
+	return expected != nullptr;
+}
+
+void expect_same_value(const std::any &p_value, const std::any &p_expected) {
+	const bool compared = expect_same<bool>(p_value, p_expected) || expect_same<int32_t>(p_value, p_expected) ||
+			expect_same<float>(p_value, p_expected) || expect_same<godot::Ref<godot::Material>>(p_value, p_expected) ||
+			expect_same<godot::Ref<Wendrel3DPreset>>(p_value, p_expected);
+	EXPECT_TRUE(compared) << "a value of a type no property has";
+}
+
 // Variant::Type of the reference's type names.
 int variant_type(const std::string &p_type) {
 	static const std::map<std::string, int> types = { { "bool", 1 }, { "int", 2 }, { "float", 3 }, { "Wendrel3DPreset", 24 }, { "Material", 24 }, { "Callable", 25 } };
@@ -108,6 +138,45 @@
 		ASSERT_NE(record, nullptr);
 	}
 	void TearDown() override { godot::stub::reset(); }
+
+	static Wendrel3D *new_node() {
+		return godot::Object::cast_to<Wendrel3D>(godot::stub::instantiate("Wendrel3D"));
+	}
+	static void store(Wendrel3D *p_node, const std::string &p_setter, const std::any &p_value) {
+		godot::stub::call_method(p_node, "Wendrel3D", p_setter, { p_value });
+	}
+	static std::any read(Wendrel3D *p_node, const std::string &p_getter) {
+		return godot::stub::call_method(p_node, "Wendrel3D", p_getter);
+	}
+
+	// A value for every property that stores one, by property name: never the default, and
+	// except for the booleans no two of one type are equal.
+	std::map<std::string, std::any> test_values() const {
+		std::map<std::string, std::any> values;
+		float number = 10.5f;
+		for (const PropertyRecord &p : record->properties) {
+			auto documented = reference.members.find(p.name);
+			if (documented == reference.members.end() || is_button(documented->second)) {
+				continue;
+			}
+			const DocumentedMember &member = documented->second;
+			if (member.type == "float") {
+				number += 1.25f;
+				values[p.name] = number;
+			} else if (member.type == "bool") {
+				values[p.name] = member.default_value == "false";
+			} else if (member.type == "Material") {
+				values[p.name] = godot::Ref<godot::Material>(memnew(godot::Material));
+			} else if (member.type == "Wendrel3DPreset") {
+				values[p.name] = godot::Ref<Wendrel3DPreset>(memnew(Wendrel3DPreset));
+			} else if (auto integer = kStoredIntegers.find(p.setter); integer != kStoredIntegers.end()) {
+				values[p.name] = integer->second;
+			} else {
+				ADD_FAILURE() << p.name << " has no test value";
+			}
+		}
+		return values;
+	}
 
 	const MethodRecord *method(const std::string &p_name) const {
 		auto found = std::find_if(record->methods.begin(), record->methods.end(), [&](const MethodRecord &m) { return m.name == p_name; });
@@ -151,16 +220,19 @@
 }
 
 // What a fresh node's getters return is what the reference promises (and what a saved scene
-// leaves out as unchanged).
+// leaves out as unchanged), and for a generator parameter the property table's default.
 TEST_F(RegistrationTest, DefaultsAreTheDocumentedOnes) {
-	Wendrel3D *node = godot::Object::cast_to<Wendrel3D>(godot::stub::instantiate("Wendrel3D"));
+	Wendrel3D *node = new_node();
 	ASSERT_NE(node, nullptr);
 	for (const auto &[name, member] : reference.members) {
 		SCOPED_TRACE(name);
 		if (is_button(member)) {
 			continue;
 		}
-		const std::any value = godot::stub::call_method(node, "Wendrel3D", member.getter);
+		const std::any value = read(node, member.getter);
+		if (const wendrel::PropertyRow *row = wendrel::find_property(name)) {
+			EXPECT_EQ(number_of(value), row->default_value());
+		}
 		if (member.type == "Material") {
 			EXPECT_TRUE(member.default_value.empty());
 			EXPECT_TRUE(std::any_cast<godot::Ref<godot::Material>>(value).is_null());
@@ -267,44 +339,70 @@
 	}
 }
 
-// Through the bound names, as a script or a saved scene sets them; the values lie outside
-// the inspector ranges, which bind only the inspector.
+// Through the bound names, as a script or a saved scene sets them; the numbers may lie outside
+// the inspector ranges, which bind only the inspector. All are stored before the first is
+// read, so that two numbers or resources kept in one field cannot both pass.
 TEST_F(RegistrationTest, BoundGettersReturnWhatBoundSettersStored) {
-	Wendrel3D *node = godot::Object::cast_to<Wendrel3D>(godot::stub::instantiate("Wendrel3D"));
+	Wendrel3D *node = new_node();
 	ASSERT_NE(node, nullptr);
-	auto set = [&](const std::string &p_method, std::any p_value) {
-		godot::stub::call_method(node, "Wendrel3D", p_method, { p_value });
-	};
-	auto get = [&](const std::string &p_method) { return godot::stub::call_method(node, "Wendrel3D", p_method); };
-	set("set_seed", int32_t(123456));
-	set("set_segments", int32_t(12));
-	set("set_branches_count", int32_t(3));
-	set("set_trunk_height", int32_t(7));
-	EXPECT_EQ(std::any_cast<int32_t>(get("get_seed")), 123456);
-	EXPECT_EQ(std::any_cast<int32_t>(get("get_segments")), 12);
-	EXPECT_EQ(std::any_cast<int32_t>(get("get_branches_count")), 3);
-	EXPECT_EQ(std::any_cast<int32_t>(get("get_trunk_height")), 7);
-
-	float value = 10.5f;
-	for (const PropertyRecord &p : record->properties) {
-		if (p.type != 3) {
-			continue;
-		}
-		SCOPED_TRACE(p.name);
-		value += 1.25f;
-		set(p.setter, value);
-		EXPECT_EQ(std::any_cast<float>(get(p.getter)), value);
+	const std::map<std::string, std::any> values = test_values();
+	for (const auto &[name, value] : values) {
+		store(node, reference.members.at(name).setter, value);
+	}
+	for (const auto &[name, value] : values) {
+		SCOPED_TRACE(name);
+		expect_same_value(read(node, reference.members.at(name).getter), value);
+	}
+	EXPECT_TRUE(godot::stub::errors().empty()) << godot::stub::errors().front();
+	godot::memdelete(node);
+}
+
+// One setter per fresh node: this tells the booleans apart too, which have only two values.
+TEST_F(RegistrationTest, ASetterChangesOnlyItsOwnProperty) {
+	Wendrel3D *untouched = new_node();
+	ASSERT_NE(untouched, nullptr);
+	const std::map<std::string, std::any> values = test_values();
+	for (const auto &[name, value] : values) {
+		SCOPED_TRACE("after setting " + name);
+		Wendrel3D *node = new_node();
+		store(node, reference.members.at(name).setter, value);
+		for (const auto &other : values) {
+			SCOPED_TRACE(other.first);
+			const std::string &getter = reference.members.at(other.first).getter;
+			expect_same_value(read(node, getter), other.first == name ? value : read(untouched, getter));
+		}
+		godot::memdelete(node);
+	}
+	EXPECT_TRUE(godot::stub::errors().empty()) << godot::stub::errors().front();
+	godot::memdelete(untouched);
+}
+
+// Each parameter lands in the field of its table row; those the node does not have keep
+// their defaults. Then the setters inside the scene tree.
+TEST_F(RegistrationTest, TheStoredParametersReachTheModel) {
+	Wendrel3D *node = new_node();
+	ASSERT_NE(node, nullptr);
+	const std::map<std::string, std::any> values = test_values();
+	for (const auto &[name, value] : values) {
+		if (wendrel::find_property(name)) {
+			store(node, reference.members.at(name).setter, value);
+		}
 	}
 	godot::stub::enter_tree(node); // the stored values grow the tree
 	EXPECT_EQ(node->get_model().branch_factor, node->get_branch_factor());
-	set("set_branch_factor", 25.0f);
-	EXPECT_EQ(std::any_cast<float>(get("get_branch_factor")), 25.0f);
-
-	set("set_twig_enable", false);
-	EXPECT_FALSE(std::any_cast<bool>(get("get_twig_enable")));
+	for (const wendrel::PropertyRow &row : wendrel::property_table()) {
+		const double expected = row.on_node ? number_of(values.at(row.name)) : row.default_value();
+		EXPECT_EQ(row.get(node->get_model()), expected) << row.name;
+	}
+	store(node, "set_branch_factor", 25.0f);
+	EXPECT_EQ(std::any_cast<float>(read(node, "get_branch_factor")), 25.0f);
+	EXPECT_EQ(node->get_model().branch_factor, 25.0f);
+
+	store(node, "set_twig_enable", false);
+	EXPECT_FALSE(std::any_cast<bool>(read(node, "get_twig_enable")));
 	godot::Ref<godot::Material> material = memnew(godot::Material);
-	set("set_material_trunk", material);
-	EXPECT_EQ(std::any_cast<godot::Ref<godot::Material>>(get("get_material_trunk")), material);
+	store(node, "set_material_trunk", material);
+	EXPECT_EQ(std::any_cast<godot::Ref<godot::Material>>(read(node, "get_material_trunk")), material);
 	EXPECT_TRUE(godot::stub::errors().empty()) << godot::stub::errors().front();
 	godot::memdelete(node);
 }
